Saving the remembered folders forgets any folder whose drive is not ready at that moment. If a USB drive or network share is away, its path is overwritten, and the user has to choose the folder again later. The stored staging and network paths survive the same situation.

When the registry is written, stored folders on a drive that is not ready should stay remembered, placed after the marked folders and within the existing limit. This includes a folder that the host drops while its drive is away. For folders that the manager still lists, the mark alone decides.

WriteToRegistry builds the slots from the two directory lists and nothing else. It walks fDirList and fFolderDirList, writes the root path of every folder that is marked to be remembered, up to kRememberedFolders of them, and then the while loop writes an empty text into every slot that is left. What those slots held before is never consulted. A stored path therefore survives only if an object for it is in a list at the moment of writing.

That condition fails for a folder on a drive that is away. ReadFolder turns a path that is not an existing folder into an empty text, and its comment says that the caller skips those. So a folder on an unplugged drive never reaches a list at startup, and the next write erases it. The two lines below the slots behave differently: an empty staging or network path leaves the stored value untouched. The slots are the odd ones out, and a drive that is briefly missing costs the user a choice made earlier.

With values: slot 1 holds C:\Exams, which exists and is marked, and slot 2 holds E:\Archive, while drive E: is not ready. Today a write puts C:\Exams into slot 1 and empty texts into slots 2 to 15, so E:\Archive is lost. With the new code, slot 1 is still C:\Exams, slot 2 is E:\Archive again, and slots 3 to 15 are empty.

I do not want to keep every stored path that cannot be found. A folder that was deleted from a working drive would then stay in the registry indefinitely and occupy a slot. The useful distinction is whether the drive can answer at all. Volumes already offers this: NameOf gives the volume of a path whether or not anything is there, and GetInfo gives none for a volume that is not ready. If E: is ready and E:\Archive no longer exists, the path is dropped, as it is now. IsAway first returns false for a folder that exists, so an accessible folder is never kept merely because of what its volume reports. A path without a known volume also counts as not away, which keeps today's result for it.

The alternative is to note the missing folders while reading at startup and hold them in the manager. That needs a new member in the class, and it would miss a drive that is pulled out later in the run. Reading the stored slots immediately before writing covers both cases without new state. I do this before the RegistryChange is constructed, so the old values are collected before a change to the same key is begun.

The lists still have to take precedence for the folders they hold. A drive can disappear while its directory is still listed, and the same path would then come from the list and from the registry. I remove each listed folder from the stored candidates, whether it is marked or not. A marked one then takes one slot instead of two, and one that the host has unmarked is not brought back. The comparison uses UpperCased on both sides, because the platform finds names without regard to the case of ASCII letters.

The limit stays at kRememberedFolders, which is 15, and the marked folders come first in list order. Resizing the collected paths to that number cuts off any surplus and fills the remaining slots with empty texts, so one loop can write all slots. With 15 marked folders and one that is away, the one that is away is left out. I prefer that to pushing out a folder that is in use. The value names and their contents keep their form, so nothing changes for registries that already exist.

Some limits follow from having only the registry to go by. DeleteDirectory writes the registry after it drops a marked directory, and if the drive is not ready at that moment, the path now stays until a write finds the drive ready. A folder whose drive returns during the run but which is not listed is still cleared by the next write, because it looks the same as one that the host has dropped. A volume mounted in a folder probably no longer counts as the path's volume once it is unmounted, so the benefit is mainly for drives that keep their name while they are away. On a network share the volume name is only the two backslashes, so a folder deleted from a reachable share probably stays remembered as well.

Tests can combine ReplacedRegistry with ReplacedVolumes. They should pin down that a stored folder on an unready volume moves behind the marked ones, that a missing folder on a ready volume is cleared, that a listed but unmarked folder is not kept when its volume goes away, and that 15 marked folders leave no room for one that is away.

@@ -1,10 +1,12 @@
 // The folders that are remembered from one run of the host to the next.
 
 #include <string>
+#include <vector>
 
 #include "platform/CodePage.h"
 #include "platform/FileSystem.h"
 #include "platform/Registry.h"
+#include "platform/Volumes.h"
 #include "wrappers/Boundary.h"
 #include "wrappers/DirectoriesMgr.h"
 
@@ -12,6 +14,7 @@
 
 using Vantor::Platform::RegistryChange;
 using Vantor::Platform::RegistryKey;
+using Vantor::Platform::Volumes;
 
 namespace {
 
@@ -22,6 +25,27 @@
 
 // For slot 3 this gives kFolderValue followed by "3"; slots run from 1 to kRememberedFolders.
 std::string SlotValue(int32_t slot) { return kFolderValue + std::to_string(slot); }
+
+// True for a path whose drive is not ready: an empty drive, or a share that is away. Whether the
+// folder still exists cannot be told then. False for a folder that is there.
+bool IsAway(const std::string& path) {
+    if (Vantor::Platform::IsFolder(path)) return false;
+    Volumes& volumes = Volumes::Current();
+    const std::string volume = volumes.NameOf(path);
+    return !volume.empty() && !volumes.GetInfo(volume);
+}
+
+// The stored folders that are away now, in the order of their slots.
+std::vector<HostString> ReadAwayFolders() {
+    std::vector<HostString> folders;
+    const auto key = RegistryKey::Open(kRegistryKey);
+    if (!key) return folders;
+    for (int32_t slot = 1; slot <= DirectoriesMgr::kRememberedFolders; ++slot) {
+        const HostString path = key->ReadText(SlotValue(slot)).value_or(L"");
+        if (IsAway(Vantor::Platform::FromHostText(path))) folders.push_back(path);
+    }
+    return folders;
+}
 
 // The path of an existing folder; "" for everything else.
 HostString ReadFolder(const RegistryKey& key, const std::string& value) {
@@ -60,18 +84,27 @@
 
 void DirectoriesMgr::WriteToRegistry() {
     if (fReadingRegistry || fIsViewer) return;
-    RegistryChange change(kRegistryKey);
-    int32_t slot = 1;
+    std::vector<HostString> away = ReadAwayFolders();
+    std::vector<HostString> remembered;
     for (const DirectoryList* const list : {&fDirList, &fFolderDirList}) {
         for (const auto& directory : *list) {
-            const bool isRemembered = directory->IsFolder() && directory->IsMarkedToRemember();
-            // Slots are filled in list order; marked folders beyond kRememberedFolders are left
-            // out.
-            if (!isRemembered || slot > kRememberedFolders) continue;
-            change.SetText(SlotValue(slot++), directory->GetRootPath());
+            if (!directory->IsFolder()) continue;
+            const HostString path = directory->GetRootPath();
+            if (directory->IsMarkedToRemember()) remembered.push_back(path);
+            // For a listed folder the mark alone decides, even when its drive has just gone.
+            std::erase_if(away, [&path](const HostString& each) {
+                return UpperCased(each) == UpperCased(path);
+            });
         }
     }
-    while (slot <= kRememberedFolders) change.SetText(SlotValue(slot++), L"");
+    // Slots are filled with the marked folders in list order, then with those that are away. Folders
+    // beyond kRememberedFolders are left out; slots without a folder become "".
+    remembered.insert(remembered.end(), away.begin(), away.end());
+    remembered.resize(kRememberedFolders);
+    RegistryChange change(kRegistryKey);
+    for (int32_t slot = 1; slot <= kRememberedFolders; ++slot) {
+        change.SetText(SlotValue(slot), remembered[slot - 1]);
+    }
     // An empty path leaves the value already stored untouched.
     if (!fStagingFolderPath.empty()) change.SetText(kStagingValue, fStagingFolderPath);
     if (!fNetworkFolderPath.empty()) change.SetText(kNetworkValue, fNetworkFolderPath);
